The day recall tests bury what they check under repeated setup. Both cases build the same harness and take the same chart reference. Key presses are spelled out with a repeat count and flags that the cases never vary. In the middle of the first case, four lines work out the day under the crosshair, store its minute bars and mark the kind for rereading. Please have the cases share their setup and read as the user's steps: press a key, minutes arrive, check. Test names, inputs and checks must stay as they are.

Both cases open with the same two lines, a `PanelHarness h` and a `CMainChartWnd& c` bound to `*h.chart.chart`. After that they drive the chart through `c.OnKeyDown(vk, 1, 0)`. The repeat count 1 and the flags 0 are the same in every such call, so they tell the reader nothing, yet they have to be read past each time. Only the key matters: left to move the crosshair, Enter to ask for the recall, Esc to take it away.

The bigger obstacle is the middle of the first case. Between "one request per day until its data came" and the check that the window is visible, the test computes the midnight of the cursor bar, generates minute bars, puts them into the market as cycle 3 and calls `SetDataLoaded(3, false)` on `h.chart.pufa`. These are one event from the recall's point of view: the missing minutes were stored. The last call is easy to overlook, although its comment says it stands for what the driver's store does, so it belongs together with `SetBars`.

I make the suite a gtest fixture named `DayRecallWnd`, the suite name that both cases already use. It owns the harness and the chart reference and offers two steps, `Press` and `StoreCursorDayMinutes`. The cases become `TEST_F`, and because the suite and case names do not change, any filter that selects them still does. I keep the member names `h` and `c`, so the assertions in the bodies compile as they stand and need no rewording.

The alternative is a pair of free functions beside `MidnightOf`. That would work for the key press, but storing the minutes needs the market and the security from the harness as well as the chart, so it would take the harness as a parameter and both cases would still repeat the two setup lines. A fixture removes both kinds of repetition at once. I also leave the paired checks that the window is hidden and the recall is off in the cases themselves, since moving them into a helper would report a failure at the helper's line instead of at the step that broke.

Member order matters here. `c` is a reference initialised from `*h.chart.chart`, so `h` has to be declared before it, because members are initialised in declaration order. gtest constructs a new fixture object for each case, so no stored bars or recorded requests in the harness carry over from one case to the other. The harness now goes away with the fixture object, shortly after the body returns, instead of at the end of the body. The body keeps only a pointer and a reference into it, so nothing there depends on the earlier moment.

Two inputs show that the behaviour is the same. For Enter, the present line calls `c.OnKeyDown(VK_RETURN, 1, 0)`, and `Press(VK_RETURN)` makes that same call. For the minutes, take a cursor bar stamped 15:00 China time on some day. At present `MidnightOf` turns it into 00:00 of that day, and `MakeMinuteBars` gets that value with seed arguments 7, 10.0f and 1 and the sessions 930 to 1130 and 1300 to 1500. The new step reads the same bar through `GetCursorBarIndex()` and passes the same arguments, so the case still has its 240 minutes.

The moment at which the day is read deserves care. `StoreCursorDayMinutes` looks at the cursor bar when it is called, and I call it exactly where the four lines stand now, after the second Enter and the refresh. I leave the `c.Refresh()` that follows in the test body, because that refresh is the action under test: the recall shows the day on the next refresh after the bars were stored. Hiding it inside the step would blur that.

No new case is needed, as this only restructures existing ones. What has to hold is that both cases keep every assertion and pass as before, including the single request before the data comes and the empty request list for the intraday chart.

@@ -31,15 +31,33 @@
     return static_cast<uint32_t>(FromChinaTime(d.year, d.month, d.day, 0, 0));
 }
 
-TEST(DayRecallWnd, AsksOnceForAMissingDayAndShowsItOnceStored)
-{
+// A chart window with its main chart, and the steps the cases share.
+class DayRecallWnd : public ::testing::Test {
+protected:
+    // One press of a key on the chart.
+    void Press(UINT vk) { c.OnKeyDown(vk, 1, 0); }
+
+    // The 1-minute bars of the day under the crosshair arrive: two sessions
+    // of two hours, 240 bars. The chart shows them at its next refresh.
+    void StoreCursorDayMinutes()
+    {
+        const uint32_t day = MidnightOf(c.DataList().BarAt(c.GetCursorBarIndex()).time);
+        h.chart.market.bars.SetBars(3, marketgen::MakeMinuteBars(7, {{930, 1130}, {1300, 1500}}, day, 10.0f, 1));
+        // As the driver's store of arrived bars does: the kind is read again.
+        h.chart.pufa->SetDataLoaded(3, false);
+    }
+
     PanelHarness h;
     CMainChartWnd& c = *h.chart.chart;
+};
+
+TEST_F(DayRecallWnd, AsksOnceForAMissingDayAndShowsItOnceStored)
+{
     ASSERT_EQ(c.GetRegionCycle(), 8);
-    c.OnKeyDown(VK_LEFT, 1, 0);
-    c.OnKeyDown(VK_LEFT, 1, 0);
+    Press(VK_LEFT);
+    Press(VK_LEFT);
     h.chart.requests.clear();
-    c.OnKeyDown(VK_RETURN, 1, 0);
+    Press(VK_RETURN);
     CRecallDayRealWnd* recall = DayRecallOf(c);
     ASSERT_TRUE(recall);
     EXPECT_FALSE(recall->isVisible()) << "no minutes of the day are stored";
@@ -49,14 +67,11 @@
     ASSERT_EQ(h.chart.requests[0].entries.size(), 1u);
     EXPECT_EQ(h.chart.requests[0].entries[0].code, "SH600000");
     EXPECT_EQ(h.chart.requests[0].entries[0].cycle, 3);
-    c.OnKeyDown(VK_RETURN, 1, 0);
+    Press(VK_RETURN);
     c.Refresh();
     EXPECT_EQ(h.chart.requests.size(), 1u) << "one request per day until its data came";
 
-    const uint32_t day = MidnightOf(c.DataList().BarAt(c.GetCursorBarIndex()).time);
-    h.chart.market.bars.SetBars(3, marketgen::MakeMinuteBars(7, {{930, 1130}, {1300, 1500}}, day, 10.0f, 1));
-    // As the driver's store of arrived bars does: the kind is read again.
-    h.chart.pufa->SetDataLoaded(3, false);
+    StoreCursorDayMinutes();
     c.Refresh();
     ASSERT_TRUE(recall->isVisible());
     EXPECT_EQ(recall->DayData().GetCount(), 240);
@@ -68,17 +83,15 @@
     EXPECT_EQ(recall->geometry(), QRect(corner, QSize(400, 304)));
     guitest::SaveTestImage(recall->grab().toImage(), "panels-day-recall");
 
-    c.OnKeyDown(VK_ESCAPE, 1, 0);
+    Press(VK_ESCAPE);
     EXPECT_FALSE(recall->isVisible());
     EXPECT_FALSE(c.DayRecallOn());
     EXPECT_TRUE(c.CrosshairOn()) << "Esc took the recall, not the crosshair";
 }
 
-TEST(DayRecallWnd, AnIntradayChartShowsNone)
+TEST_F(DayRecallWnd, AnIntradayChartShowsNone)
 {
-    PanelHarness h;
-    CMainChartWnd& c = *h.chart.chart;
-    c.OnKeyDown(VK_LEFT, 1, 0);
+    Press(VK_LEFT);
     c.SetRegionCycle(1);
     c.Refresh();
     h.chart.requests.clear();
